The threads test for the HTTP API claims that look-ups are answered while a list holds its thread, but it never confirms that the list has reached the store before it asks for them. It also tries only a record look-up and a look-up by SHA-1. Please make the test certain that the list is holding its thread, and cover an unknown FID, the piece table, the download redirect, the Metalink and the metrics during that time. Two lists asked one after the other should be answered in order. A check that aborts the test early must not leave it hanging.

The test rests on `CHeldStore`, whose `ListRecent` waits for `m_bRelease` before it calls the base store. The test asks for a list, then for look-ups, and expects the look-ups to be answered first. The idea is right, but nothing in the present lines tells the test whether the searcher's thread has reached `ListRecent` by the time the look-ups are submitted. `api.List` only queues a job for that thread.

The existing `EXPECT_FALSE(listed)` does not close that gap. The loop before it runs only the reader's completions, so a list that went to the searcher leaves `listed` false whether it is blocked, still queued or already finished. The check does catch a list sent to the reader by mistake, so it is worth keeping. It does not prove that a thread is held, which is what the test is about.

I let the store report it. `ListRecent` sets `m_bEntered` under `m_mutex` and notifies before it waits, and `WaitHeld` waits for that flag with a timeout. Because the listing keeps the mutex from setting the flag until its own wait gives it up, a true result before `Release` means the store thread is inside the call and cannot go on. A sleep after `api.List` would be shorter to write, but it would only make the overlap likely, and it would cost that time on every run.

I use a second condition variable, `m_entered`, instead of sharing `m_held`. Sharing would work, since both waits use a predicate, but each variable then has a single meaning: one for a listing waiting to be let go, the other for the test waiting for a listing to arrive. The flag is never cleared, so it speaks for the first listing only. That is enough here, because the test asks once, straight after the first list.

The new wait has to be an `ASSERT`, because the rest of the test means nothing without a held thread. That brings up a danger with early returns. The destructor of `CRcStoreWorker` stops the worker, and stopping lets every submitted job run before the thread ends. If the test returns before `Release`, the searcher's job waits for a flag that nobody will set, and the join never finishes. A failed check would then show up as a hang instead of a message.

For this I add a small guard, `CReleaseAtEnd`, which calls `Release` in its destructor. Its place matters: it is declared right after the three workers, so it is destroyed before them, and the held thread is free by the time the searcher is joined. On the normal path `Release` runs twice, which is harmless because it only sets the flag to true again and notifies. Releasing in the destructor of `CHeldStore` would be too late, since the store is declared before the worker that borrows it and outlives it. A full fixture would also solve it, but it would move the whole set-up for the sake of one test.

With the thread known to be held, the other reads can be asked for. The API's contract sends look-ups to the reading thread, and the download redirect and the Metalink read their resource there too, probably through a short-lived cache. I add four requests: a look-up of the FID from `rctest::Report(5)`, which is never committed, then the piece table, the download and the Metalink of the stored resource. A helper lambda, `keep`, stores each reply and raises `answers`. The count is needed because `rc_http_reply_t` starts with a status of 200, so a reply that never came would otherwise look like a good one.

The expectations follow from what the store holds. The unknown FID gives 404. The piece table's body must equal the bytes of `one.res.Tpt`. The download is described as a redirect to a usable mirror, so I require a status in the 300s and the reported URL in its headers, without fixing the exact code. The only location has not been checked yet, which counts as usable, so the Metalink should be answered with 200 and contain that same URL. The address is plain enough that escaping it for a header or for XML should leave it unchanged.

Take a slow start of the searcher as an example. Under the present lines the look-ups can both be answered while the list is still queued: `found` and `hashed` are true, `listed` is false, and the test passes without any overlap having taken place. Under the new lines `WaitHeld` returns only once `ListRecent` has been entered, or false when the time runs out. If the list never arrives within the 5000 ms, the test fails at that `ASSERT`, the guard releases the store, and the worker can be joined.

The deadline has to move up, since the wait for the list now counts against it. I keep the 5000 ms as one budget for the whole exchange, so the new wait adds no time of its own to the worst case. The loop's condition grows to `found && hashed && answers == 4`. It still runs only the reader's completions, so a request sent to the searcher by mistake would leave the count short and fail.

The second list pins down the other side of the design: lists share one thread, and completions run in the order of submission. It is asked while the first is held, and its callback records in `inOrder` whether `listed` was already true. After `Release`, the last loop waits for both, and then all three flags must be true. Seen from the test, the first list is answered, then the second, even though both may come back in a single `RunCompletions` call.

The metrics belong in the same held period, because a scrape is promised at once from what the loop already keeps. I ask for them just before `Release` and check status and body right after the call, with no completions run in between, so a reply that came later would leave the status at 0. I put this after the statistics on purpose. A scrape probably may start a read of the store's counts itself, and doing that earlier could get in the way of the refresh that the statistics rely on. I check only that the text is not empty, since the names of the figures are not this test's concern.

@@ -1,7 +1,9 @@
 // The API's look-ups and its lists run on threads of their own: a look-up
-// is answered while a list still holds its thread.
+// is answered while a list still holds its thread, and so are the piece
+// table, the download doors, the statistics and the metrics.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -30,6 +32,8 @@
     int ListRecent(uint32 iLimit, uint64 iAfter, std::vector<rc_resource_entry_t>& oOut, uint64& iNext,
                    std::string& strError) override {
         std::unique_lock<std::mutex> lock(m_mutex);
+        m_bEntered = true;
+        m_entered.notify_all();
         m_held.wait(lock, [this] { return m_bRelease; });
         return CRcSqliteStore::ListRecent(iLimit, iAfter, oOut, iNext, strError);
     }
@@ -40,6 +44,13 @@
         m_bRelease = true;
         m_held.notify_all();
     }
+    // Waits at most iTimeoutMs for a listing to reach this store; false when none has. The listing
+    // keeps the mutex from setting the flag until it waits, so true before Release means that the
+    // store thread is held.
+    bool WaitHeld(int iTimeoutMs) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_entered.wait_for(lock, std::chrono::milliseconds(iTimeoutMs), [this] { return m_bEntered; });
+    }
 
 private:
     std::mutex m_mutex;
@@ -47,6 +58,22 @@
     // Starts false, so every ListRecent blocks. Once set it is never cleared, so any later list
     // passes straight through.
     bool m_bRelease = false;
+    // Set by the first ListRecent, before it waits.
+    std::condition_variable m_entered;
+    bool m_bEntered = false;
+};
+
+// Releases the store when the test ends, at a failed ASSERT too: a worker's destructor lets its
+// jobs run and joins its thread, which a listing still held would block for ever.
+class CReleaseAtEnd {
+public:
+    explicit CReleaseAtEnd(CHeldStore& oStore) : m_oStore(oStore) {}
+    ~CReleaseAtEnd() { m_oStore.Release(); }
+    CReleaseAtEnd(const CReleaseAtEnd&) = delete;
+    CReleaseAtEnd& operator=(const CReleaseAtEnd&) = delete;
+
+private:
+    CHeldStore& m_oStore;
 };
 
 TEST(HttpApiThreads, LookUpsAndStatisticsAreAnsweredWhileAListHoldsItsThread) {
@@ -73,6 +100,8 @@
     ASSERT_EQ(readStore.Open(dir.file("rc.db"), RC_STORE_READ, err), 0) << err;
     ASSERT_EQ(searchStore.Open(dir.file("rc.db"), RC_STORE_READ, err), 0) << err;
     CRcStoreWorker reader(readStore), searcher(searchStore), writing(writer);
+    // Declared after the workers, so it is destroyed before they are joined.
+    CReleaseAtEnd release(searchStore);
     ASSERT_EQ(reader.Start(err), 0) << err;
     ASSERT_EQ(searcher.Start(err), 0) << err;
     rc_counts_t counts;
@@ -83,11 +112,20 @@
     CRcWritePath path(writing, dedup, counts);
     CRcHttpApi api(reader, searcher, path, counts, metrics);
 
+    zqtest::Deadline deadline(5000);
     bool listed = false, found = false;
     rc_list_request_t list;
     // A list of the default kind goes to the searcher, whose ListRecent now blocks, so this
     // callback cannot fire until Release.
     api.List(list, [&](const rc_http_reply_t& r) { listed = r.Status == 200; });
+    // Nothing else is asked before the list is inside the store and its thread held.
+    ASSERT_TRUE(searchStore.WaitHeld(deadline.MsLeft()));
+    // A second list waits its turn behind the first, on the same thread.
+    bool listedNext = false, inOrder = false;
+    api.List(list, [&](const rc_http_reply_t& r) {
+        listedNext = r.Status == 200;
+        inOrder = listed;
+    });
     rc_http_page_t page;
     api.Lookup(one.res.FID.Hex(), page, [&](const rc_http_reply_t& r) { found = r.Status == 200; });
     // A look-up by SHA-1 is a list of one kind, and a look-up all the same.
@@ -96,14 +134,37 @@
     byHash.Kind = RC_LIST_HASH;
     byHash.Text = one.res.Hash.Hex();
     api.List(byHash, [&](const rc_http_reply_t& r) { hashed = r.Status == 200; });
-    zqtest::Deadline deadline(5000);
-    // Only the reader's completions are run, so found and hashed can only be set by answers from
-    // the reader's thread.
-    while (!(found && hashed) && !deadline.Passed()) {
+    // The other reads of one resource. A reply starts out with status 200, so the replies that
+    // came are counted as well.
+    int answers = 0;
+    auto keep = [&answers](rc_http_reply_t& oInto) {
+        return [&answers, &oInto](const rc_http_reply_t& r) {
+            oInto = r;
+            ++answers;
+        };
+    };
+    rc_http_reply_t missing, table, download, metalink;
+    // Report(5) was never committed, so its FID is unknown.
+    api.Lookup(rctest::Report(5).res.FID.Hex(), page, keep(missing));
+    api.PieceTable(one.res.FID.Hex(), keep(table));
+    api.Download(one.res.FID.Hex(), keep(download));
+    api.Metalink(one.res.FID.Hex(), keep(metalink));
+    // Only the reader's completions are run, so none of these answers can come from the
+    // searcher's thread.
+    while (!(found && hashed && answers == 4) && !deadline.Passed()) {
         if (zqtest::WaitReadable(reader.GetNotifyFd(), deadline.MsLeft())) reader.RunCompletions();
     }
     EXPECT_TRUE(found);
     EXPECT_TRUE(hashed);
+    EXPECT_EQ(answers, 4);
+    EXPECT_EQ(missing.Status, 404u);
+    EXPECT_EQ(table.Status, 200u);
+    EXPECT_EQ(table.Body, std::string(one.res.Tpt.begin(), one.res.Tpt.end()));
+    // The one location is unchecked, which is usable: both doors lead to it.
+    EXPECT_EQ(download.Status / 100, 3u) << download.Status;
+    EXPECT_NE(download.Headers.find(one.where.Url), std::string::npos) << download.Headers;
+    EXPECT_EQ(metalink.Status, 200u);
+    EXPECT_NE(metalink.Body.find(one.where.Url), std::string::npos) << metalink.Body;
     EXPECT_FALSE(listed);
     // Once the loop holds the store's counts, the statistics are answered
     // from them at once: no store thread is asked.
@@ -117,13 +178,24 @@
     // synchronously from the held counts.
     api.Stats([&](const rc_http_reply_t& r) { stats = r.Body; });
     EXPECT_EQ(stats.find("{\"resources\": 1, \"locations\": 1, \"reports\": 1, "), 0u) << stats;
-    // Lets the blocked ListRecent finish. Its answer arrives only through the searcher's
-    // completions, run below.
+    // A scrape is answered before the call returns, too.
+    unsigned int scraped = 0;
+    std::string figures;
+    api.Metrics([&](const rc_http_reply_t& r) {
+        scraped = r.Status;
+        figures = r.Body;
+    });
+    EXPECT_EQ(scraped, 200u);
+    EXPECT_FALSE(figures.empty());
+    // Lets the blocked ListRecent finish and the second list run. Their answers arrive only
+    // through the searcher's completions, run below.
     searchStore.Release();
-    while (!listed && !deadline.Passed()) {
+    while (!(listed && listedNext) && !deadline.Passed()) {
         if (zqtest::WaitReadable(searcher.GetNotifyFd(), deadline.MsLeft())) searcher.RunCompletions();
     }
     EXPECT_TRUE(listed);
+    EXPECT_TRUE(listedNext);
+    EXPECT_TRUE(inOrder);
     // Both started workers are stopped before their stores leave scope.
     reader.Stop();
     searcher.Stop();
